The --help pages are meant to be 80 columns wide, with every meaning starting at the same column, but the layout measures text in bytes. A letter with an accent, a "±" or a dash takes one column on the terminal and two or three bytes in UTF-8. A row whose name holds such a character therefore has its meaning too far left, or pushed to the next line although it would fit, and wrapped text breaks too early. Please have these single-column characters count as one column, both in alignment and in wrapping. Pages in plain ASCII must come out exactly as they do now.

The page layout rests on two helpers, `filled` and `entry`, and both take `std::string::size()` for a width. In `filled`, `word.size()` decides whether a word still fits before `kWidth`, and the loop step adds the same number to `column`. In `entry`, `text.size()` decides whether the name leaves two blanks before `kColumn`, and `resize` pads the name. All of these are byte counts, while `kWidth` and `kColumn` are columns on a terminal. The two agree for ASCII and drift apart as soon as a UTF-8 character takes more than one byte.

The most visible effect is in `entry`. Take a row named "--drive ±DB". With its two leading blanks it takes 13 columns but 14 bytes, because "±" is two bytes. `resize` fills the text up to 26 bytes, which adds 12 blanks, so the meaning begins after 25 columns while ASCII rows begin theirs after 26. Counted in columns, the row gets 13 blanks and lines up with its neighbours. The wrapped lines below it are already indented by exactly 26 blanks, so today the first line of such a meaning doesn't even align with its own continuation.

The same function can also break a line without need. "--output-gain-trim ±DB" is 22 columns, or 24 with the indent, so 24 + 2 just equals 26 and the meaning fits on the same line. The present test sees 25 bytes, finds 27 > 26 and moves the meaning to the next line. With the column count the row stays on one line, with the two blanks that the rule asks for.

In `filled` the error is an early wrap. If 75 columns are taken and the next word is "±6dB", the present condition computes 75 + 1 + 5 = 81 and starts a new line, although the word is four columns wide and would end exactly at 80. The error also accumulates: every multibyte character already on the line leaves `column` too high, so a line with several dashes wraps several columns early. The condition and the advance of `column` must therefore use the same measure. I compute it once per word in the loop body and use it for both, which also moves the advance out of the loop step.

The measure itself is small. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that don't have that form counts the characters. This needs no decoding and no locale, and it gives a sensible number even for malformed input. For ASCII it equals the size, so such pages keep every blank and line break. `<algorithm>` and `<string_view>` are probably included already, but that has to be checked.

I considered converting to wide characters and asking the platform for each width, but that depends on the locale of the process and isn't standard C++. The price of the simple count is that a character two columns wide, such as an ideograph, counts as one, and a combining mark counts as one instead of none. A line full of ideographs could then pass 80 columns, where the byte count erred on the short side. Help text for this program is unlikely to contain them, and I would rather say so in the helper's comment than bring in a width table.

In `entry`, `resize` can't stay, because its argument is a number of bytes. Appending `kColumn` minus the used columns does the job. I put it in the `else` branch of the line break, since padding is needed only when the name fits. There the used width is at most 24, so the subtraction can't wrap around and always leaves at least two blanks. The comments that describe the loop step and the widest line need to follow.

A test can go through `set_help_style`, which the program already calls, and look at the finished page. It should pin down an option with "±" in its value name next to an ASCII one, with both meanings at the same column, and the 22-column name that must stay on one line. It should also cover a description where a word with a multibyte character ends exactly at column 80, and the same word one column later, which must wrap. An ASCII page compared in full guards against any other change.

@@ -24,7 +24,8 @@
 namespace channelstrip::host {
 namespace {
 
-// Widest line that wrapping makes; only a single word longer than the room left can pass it.
+// Widest line that wrapping makes, in columns as `display_width` counts them; only a single word
+// longer than the room left can pass it.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kColumn = 26;  // where an option's description begins
 
@@ -33,18 +34,30 @@
     "  0  done\n"
     "  1  an error, told in one line on standard error; no file was written\n";
 
+// The columns that a UTF-8 text takes on a terminal, at one column for each character. Bytes of the
+// form 10xxxxxx continue a character and aren't counted, so a dash of three bytes is one column. For
+// ASCII this is the size. Characters that are two columns wide, and combining marks, which take
+// none, count as one too.
+std::size_t display_width(std::string_view text) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // Wraps the words of a paragraph at kWidth; `column` columns of the first line are already taken.
 std::string filled(const std::string& paragraph, std::size_t indent, std::size_t column) {
-  // `column` counts the columns used on the current line and grows by each word in the loop step,
-  // after the word is appended.
+  // `column` counts the columns used on the current line and grows by the width of each word, not
+  // by its bytes, after the word is appended.
   std::string result;
   std::istringstream words(paragraph);
-  for (std::string word; words >> word; column += word.size()) {
+  for (std::string word; words >> word;) {
+    const std::size_t width = display_width(word);
     // A word moves to a new line only if the line holds something and the word would end past
     // kWidth; at column 75, "stereo" needs 75 + 1 + 6 = 82, so it starts a line indented by
     // `indent`. The first word never moves, so a word that is too long overflows rather than being
     // broken.
-    if (!result.empty() && column + 1 + word.size() > kWidth) {
+    if (!result.empty() && column + 1 + width > kWidth) {
       result += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!result.empty()) {
@@ -52,6 +65,7 @@
       ++column;
     }
     result += word;
+    column += width;
   }
   return result;
 }
@@ -93,9 +107,14 @@
 // is 24 columns, so with its indent it takes 26, and 26 + 2 > 26 breaks the line.
 std::string entry(const std::string& name, const std::string& meaning) {
   std::string text = "  " + name;
-  if (text.size() + 2 > kColumn) text += '\n' + std::string(kColumn, ' ');
-  // Runs only for names that fit; after a break the text is already longer than kColumn.
-  if (text.size() < kColumn) text.resize(kColumn, ' ');
+  const std::size_t used = display_width(text);
+  if (used + 2 > kColumn) {
+    text += '\n' + std::string(kColumn, ' ');
+  } else {
+    // Appends the missing columns; `resize` would count the bytes of the name and pad too little
+    // when a character has several.
+    text.append(kColumn - used, ' ');
+  }
   return text + filled(meaning, kColumn, kColumn) + '\n';
 }
 
